When a test asks BusRecorder for an argument that is not there, the failure gives only bare numbers: how often the field was raised, or how many arguments the raise had. Nobody can tell from that whether the bus was silent, other fields were raised instead, or the arguments were never recorded. Make both failures say what the recording holds: for a missing raise, the recorded fields with their counts and frames; for a missing argument, the raise's frame and its argument types. Keep messages readable for long recordings, and keep the present wording at the start.

FindArgument has two ways to fail. If the raise exists but the index is too large, the message gives the raise number, the field, the number of recorded arguments and the number that was needed. If the raise does not exist, the message gives how many times the field was raised and how many raises were needed. Both are correct, but both stop at the numbers, although raises_ holds the explanation at that moment.

Take a recording with OnInputTap in frames 1 and 2 and OnReloadGame in frame 2. Asking for raise 2 of OnInputTap currently gives "OnInputTap was raised 2 times, not 3". The reader doesn't learn that the taps fell in frames 1 and 2, or that a reload was recorded as well. To find out, they have to add printing to the test and run it again.

The count of zero is worse, because it has several causes with the same text. The field may simply not have been raised while others were. The recording may be empty because the bus was quiet, or because Detach has already run. The message "was raised 0 times, not 1" covers all of these, and each one sends the reader to a different place.

The missing argument has a similar ambiguity. RecordName stores a raise with an empty argument list, and a field that is declared without arguments gives an empty list too. A test that asks for argument 0 of either one reads "has 0 recorded arguments, not 1". The test host installs its recorder through TraceObserver(), so a names-only recording is an ordinary situation and not an exotic one.

I therefore extend both messages and leave their existing sentences untouched at the front. Tests of the recorder itself may well match on that wording, and a message that begins as before keeps any substring check valid. Each failing lookup still reports exactly one failure and still returns nullptr, so the value that Argument hands back does not change either.

For the missing raise, the simplest choice would be to append every recorded name in order. The header describes roughly that for Saw, where order is the question. Here order doesn't matter: what matters is which fields were raised, how often and when. A world that runs for many frames can also record the same field in each of them, and a flat list would bury the answer. I prefer one line per field, with its count and the frames of its first and last raise.

That summary is bounded by the number of distinct fields and not by the length of the recording. I build it with a linear search over the fields found so far, in the order of their first raises, so the output is deterministic and follows the story of the test. A map would either sort the names or need a second structure to keep that order. The cost is irrelevant, because the code only runs once a lookup has failed.

With the recording above, the new message reads "OnInputTap was raised 2 times, not 3; recorded:", followed by the line "OnInputTap: 2 raises from frame 1 to frame 2" and the line "OnReloadGame: 1 raise in frame 2". The single-frame form avoids a clumsy "from frame 2 to frame 2". A recorder without a frame source stamps every raise with 0, so its lines all say frame 0, which is what the recording really contains.

An empty recording needs its own text, since a heading with nothing under it looks like a formatting bug. It says that nothing was recorded, and when observed_ is null it adds that no bus is attached through Observe. That points straight at a forgotten Observe or an early Detach. A recorder that is used only through TraceObserver() gets the same remark, and it fits there too, because such a recorder can never answer a question about arguments.

For the missing argument, I append the frame of the raise and the type of each recorded argument with its index. The types show at once that the index is off by one or that the field has a different signature than the test assumes. I use type().name(), as the header already does for its wrong-type failure, so the spelling is whatever the compiler provides; GCC and Clang give "i" for a 32-bit int. Printing values would be nicer, but a std::any can't be printed without knowing its type, and a table of known types would need maintenance for every new bus signature.

When the argument list is empty, the message has to stay honest. A Raise has no flag that separates a names-only record from a field without arguments, and adding one would mean changing the struct in the header. So the text offers both explanations. For a names-only raise of OnShowQuestUI in frame 4, asking for argument 0 gives "raise 0 of OnShowQuestUI has 0 recorded arguments, not 1; raised in frame 4, without arguments: the field declares none, or only its name was recorded". I also leave a short comment in RecordName, because that is where the ambiguity arises.

The helpers need nothing private: they work on the public Raise struct and on a vector of it, so they can be free functions in an unnamed namespace and the class interface stays as it is. Only FindArgument passes them raises_ and the state of observed_. Since observed_ now affects a message as well as Detach, I note that next to the line that resets it. The wrong-type failure is raised in the header's template and keeps its text, because that lookup did find an argument and already names its type.

Tests should pin down the missing raise with two fields recorded, one of them raised in two frames, to cover both the singular and the plural line. An empty recording should be checked once while a bus is observed and once after Detach, and a missing argument once with recorded arguments and once through TraceObserver(). Type names should be compared with typeid(...).name() and not with a literal, since they differ between compilers. Substring matching is enough for all of these.

@@ -3,6 +3,9 @@
  * scanning it. Raises enter by two routes: Observe installs Record, which keeps the arguments,
  * while TraceObserver hands out RecordName, which keeps names alone. Both observers hold this
  * object's address, so it must stay in place while a bus can call them.
+ *
+ * A lookup of an argument that is not there fails the test with a message that also describes the
+ * recording, so that the cause can be read from the failure alone.
  */
 #include "tests/kit/BusRecorder.h"
 
@@ -10,6 +13,73 @@
 #include <sstream>
 
 namespace TavriloTest {
+
+namespace {
+
+// What a failure message tells about one field: how often it was raised, and the frames of its
+// first and its last raise.
+struct FieldSummary {
+    std::string_view field;
+    std::size_t count;
+    std::int64_t firstFrame;
+    std::int64_t lastFrame;
+};
+
+// One entry per field, in the order of the first raises. A long recording repeats the same fields
+// frame after frame, so this stays short where a list of every raise would not.
+std::vector<FieldSummary> Summarize(const std::vector<BusRecorder::Raise>& raises) {
+    std::vector<FieldSummary> summaries;
+    for (const BusRecorder::Raise& raise : raises) {
+        const auto isSameField = [&](const FieldSummary& summary) { return summary.field == raise.field; };
+        const auto known = std::find_if(summaries.begin(), summaries.end(), isSameField);
+        if (known == summaries.end()) {
+            summaries.push_back({raise.field, 1, raise.frame, raise.frame});
+        } else {
+            ++known->count;
+            known->lastFrame = raise.frame;
+        }
+    }
+    return summaries;
+}
+
+// The end of the message for a missing raise: a line per recorded field.
+std::string DescribeRecording(const std::vector<BusRecorder::Raise>& raises, bool isObserving) {
+    std::ostringstream text;
+    if (raises.empty()) {
+        text << "; nothing was recorded";
+        if (!isObserving) {
+            text << ", and no bus is attached through Observe";
+        }
+        return text.str();
+    }
+    text << "; recorded:";
+    for (const FieldSummary& summary : Summarize(raises)) {
+        text << "\n  " << summary.field << ": " << summary.count << (summary.count == 1 ? " raise" : " raises");
+        if (summary.firstFrame == summary.lastFrame) {
+            text << " in frame " << summary.firstFrame;
+        } else {
+            text << " from frame " << summary.firstFrame << " to frame " << summary.lastFrame;
+        }
+    }
+    return text.str();
+}
+
+// The end of the message for a missing argument: the frame of the raise and the types it does have.
+std::string DescribeArguments(const BusRecorder::Raise& raise) {
+    std::ostringstream text;
+    text << "; raised in frame " << raise.frame;
+    if (raise.arguments.empty()) {
+        text << ", without arguments: the field declares none, or only its name was recorded";
+        return text.str();
+    }
+    text << ", with argument types";
+    for (std::size_t i = 0; i < raise.arguments.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << i << ": " << raise.arguments[i].type().name();
+    }
+    return text.str();
+}
+
+} // namespace
 
 void BusRecorder::Observe(Kelbrin::GameEvent& bus) {
     observed_ = &bus;
@@ -21,6 +91,7 @@
     // TraceObserver() are not tracked here and keep reporting.
     if (observed_ != nullptr) {
         observed_->ClearRaiseTrace();
+        // A failed lookup in an empty recording reads this too, to say that no bus is attached.
         observed_ = nullptr;
     }
 }
@@ -40,6 +111,8 @@
 }
 
 void BusRecorder::RecordName(std::string_view field) {
+    // The empty list looks the same as that of a field declared without arguments, so the message
+    // for a missing argument has to name both causes.
     raises_.push_back(Raise{field, Frame(), {}});
 }
 
@@ -106,13 +179,14 @@
         }
         if (index >= raise.arguments.size()) {
             ADD_FAILURE() << "raise " << n << " of " << field << " has " << raise.arguments.size()
-                          << " recorded arguments, not " << index + 1;
+                          << " recorded arguments, not " << index + 1 << DescribeArguments(raise);
             return nullptr;
         }
         // Points into raises_, so the caller must copy the value before the next raise or Clear.
         return &raise.arguments[index];
     }
-    ADD_FAILURE() << field << " was raised " << seen << " times, not " << n + 1;
+    ADD_FAILURE() << field << " was raised " << seen << " times, not " << n + 1
+                  << DescribeRecording(raises_, observed_ != nullptr);
     return nullptr;
 }
 
